A grbl status report whose feed, speed, buffer, line number or override field holds a garbled number is still accepted, and its position trusted. Such a report should count as broken, because a damaged byte there casts doubt on the whole line.

In `Status`, each field after the position goes through `IsField`, which looks at the name before the first colon and ignores the value. Only `WCO` has its value read, through `TakeAxes`. So a field such as `FS:5x0,8000` passes because `FS` consists of letters, although `5x0` is not a number. The report then yields a position, even though a byte in the same line has visibly changed.

I want to check the values of the fields that always carry numbers: `Bf`, `Ln`, `F`, `FS` and `Ov`. Making `IsField` itself demand numbers would be wrong, because `Pn:XYZ` is a valid field whose value is a code. A separate helper that lets every other name pass keeps such fields working, including names that a different firmware may add. Inside it, `Split` and `Decimal` do the reading. I prefer `Decimal` to `Natural` because a feed or speed with a decimal point should not fail a healthy report. I leave the number of values unchecked, since firmware variants may write more values in a field than plain grbl does.

Take `Idle|MPos:1.000,2.000,3.000|FS:5x0,8000` as the text between the brackets. Today the last field passes and the position is returned. With the new check `Decimal` refuses `5x0`, `Status` returns `std::nullopt`, and `ReadGrbl` gives `Kind::Broken`. With `FS:500,8000` instead, both parts parse and the position is returned as before. A bare `FS` without a colon also fails, because `colon + 1` wraps to zero and the name itself is then read as a number.

Callers see no new kind, only `Broken` in more cases. `GrblDialect.cpp` probably treats that as a report to ignore or ask for again, which is worth checking. Tests should pin one damaged value for each of the five names, intact values for the same names, and `Pn:XYZ` still being accepted.

@@ -39,6 +39,24 @@
                                 std::string_view::npos;
 }
 
+// Buffers, line number, feed, speed and overrides are always numbers. We do not use them, but a changed
+// byte there casts doubt on the position in the same report.
+bool HasReadableNumbers(std::string_view field) {
+    const std::size_t colon = field.find(':');
+    const std::string_view name = field.substr(0, colon);
+    // Any other field passes: its value may be a code, as in "Pn:XYZ".
+    if (name != "Bf" && name != "Ln" && name != "F" && name != "FS" && name != "Ov") {
+        return true;
+    }
+    // "FS:500,8000" passes; "FS:5x0,8000" and a bare "FS" do not.
+    for (const std::string_view part : Split(field.substr(colon + 1), ',')) {
+        if (!Decimal(part)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // All axes are written with one number of decimals, at least one: a triple that has lost a digit behind a
 // point gives itself away.
 std::optional<Millimetres> Axes(std::string_view text) {
@@ -98,9 +116,10 @@
     }
     for (std::size_t index = 2; index < fields.size(); ++index) {
         const std::string_view field = fields[index];
-        // Every later field must look like a field; a second position field fails the report, and
-        // WCO is read once.
-        if (!IsField(field) || field.starts_with("MPos:") || field.starts_with("WPos:") ||
+        // Every later field must look like a field, with numbers where they belong; a second
+        // position field fails the report, and WCO is read once.
+        if (!IsField(field) || !HasReadableNumbers(field) || field.starts_with("MPos:") ||
+            field.starts_with("WPos:") ||
             (field.starts_with("WCO:") && !TakeAxes(status.workOffset, field))) {
             return std::nullopt;
         }
